When a body is teleported, switched off or destroyed, whatever was resting on it can be left behind. Bullet puts resting bodies to sleep and does not wake them when their support disappears, so a crate on a platform that jumps away may hang in mid-air until something bumps it. Bodies that rested on the vanished one should wake and fall as soon as it goes. This should include parked cars, whose wheels hold the chassis clear of the support. Cars near the landing spot of a teleport should wake too, while unrelated sleepers further off stay asleep.

Teleport sets the object's transform, fetches the Bullet body, moves it, refreshes its box in the broad phase and finally calls activate() on that one body. OnStopRunning and OnDestroy do even less, because they only hand the body to RemoveBody. None of these three functions considers the bodies that were standing on the one that goes. That is harmless while those bodies are awake and moving, but resting bodies are exactly the ones Bullet puts to sleep.

A sleeping Bullet body is not integrated, so gravity does not reach it. Bullet spreads waking through bodies that still overlap or touch, which is why pushing a support works well enough. After a jump or a removal there is no contact left to carry the waking on. The sleeper keeps its old pose with nothing underneath it. RemoveBody might already wake neighbours, which still has to be checked, but a second activate() on the same body would do no harm.

The need is therefore to wake the neighbours explicitly at the moment the support goes. I put this in one local function, WakeRestingOn, which takes the world and the BodyState of the body in question. The three functions that make a support disappear call it. It needs no new member and no new declaration, because the world already hands out its Bullet world through bullet().

One obvious route is to walk the dispatcher's contact manifolds and wake whatever shares one with this body. I decide against it for two reasons. It goes through every contact in the level to find a few, and it finds only bodies that really touch. A car stands on its wheels, and the wheels are solved separately from Bullet's contacts, so its chassis probably shares no manifold with the platform below. A parked car would then stay hanging where a crate would fall.

A box query in the broad phase handles both cases and stays local to the place. The function reads the box stored in the body's broad-phase proxy, grows it and passes it to aabbTest. I prefer the proxy's box to a fresh getAabb() on the body. When an object is switched off, its colliders may be detached before its body, and the shape could then already be smaller than what the others were resting on. The proxy still holds the box that Bullet last recorded.

Two distances decide who counts as resting. An ordinary body counts when its box comes within kTouchSlack, 0.05 m, of the support's box, which allows for small gaps between resting shapes. A body whose BodyState has wheels counts within kWheelReach, 1 m, since suspension and wheel radius sit between chassis and ground. The query itself uses the larger distance, and the callback then applies the one that suits each candidate. A single 1 m margin would be shorter to write, but it would also wake every crate on a neighbouring shelf.

Take a platform whose box runs from (-2, 0, -2) to (2, 1, 2), with a sleeping crate on it from (-0.5, 1, -0.5) to (0.5, 2, 0.5). Today a Teleport to (50, 0, 0) activates the platform only, and the crate stays asleep with its underside at y = 1. With the new code the grown box reaches y = 1.05, the two boxes meet, and the crate is activated before the platform moves. The next step lets it fall.

Now put a sleeping car on the same platform with the underside of its chassis at y = 1.4. The ordinary limit of 1.05 would miss it, but the wheel reach extends the box to y = 2, so the car wakes. A crate without wheels whose underside is also at y = 1.4 is held by something else, and it stays asleep. These two cases side by side show why the distance depends on the candidate.

The callback calls activate() on every body in reach instead of testing for sleepers first. A body that has been still for almost the whole sleep delay is awake, yet it can still get stuck. One step of 0.02 s under ordinary gravity adds only about 0.2 m/s, which is below Bullet's default sleep threshold, so the body could doze off just after losing its support. Calling activate() also resets that timer. On kinematic bodies the call does nothing, and colliders without a body are skipped because their user index is not BulletOwner::Body.

The order inside Teleport matters. The first call has to come before bullet(), because bullet() may rebuild the body, and a rebuild replaces the Bullet object along with the record of where it stood. Changing the transform does not move the Bullet side by itself, but I still make the call the first thing in the function, so that the old place is plainly the one being searched. It is guarded by world_, since Teleport is also valid before Init has run.

The second call comes after updateSingleAabb, when the proxy already holds the box of the landing spot. Bullet wakes sleepers that the arriving body touches, but a parked car above that spot may only be within reach of its wheels. By then bullet() has returned a body, so world_ cannot be null. The velocity is not touched by any of this, and the written pose and lagSteps are handled as they are now.

For the other two functions, the wake has to run before RemoveBody, because removal takes the proxy away. OnDestroy usually follows OnStopRunning, and by that time the body or its proxy is probably gone. WakeRestingOn returns early in either situation, so the second call costs almost nothing. A body that was never built has no Bullet object and takes the same early exit. When world_ is null, OnDestroy still does nothing.

A test should let a crate fall asleep on a kinematic platform, teleport the platform away, run some steps and expect the crate to be lower. The same check belongs to switching the platform off and to destroying it. A further case should place a second sleeping crate 3 m to the side on static ground and expect it to stay asleep. A car on a platform would pin down the wheel reach, which is the one value I choose by judgement. Callers that move cars back to a checkpoint keep the same calls and the same resulting pose; only the neighbours' sleep differs.

@@ -3,6 +3,9 @@
  * through bullet(), which yields null without a world or registration; velocities then read as
  * zero and pushes are dropped. Centre of mass changes only mark the state dirty, and the world
  * applies them when it next rebuilds the body.
+ *
+ * Bullet does not wake a sleeping body when the thing it rests on disappears. So a body that jumps,
+ * is switched off or is destroyed first wakes the bodies that may be standing on it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -13,15 +16,82 @@
 
 namespace dustrun {
 
+namespace {
+
+// How far apart the boxes of two bodies may be while one still holds the other up.
+constexpr float kTouchSlack = 0.05f;  // m, bodies that rest on each other directly
+constexpr float kWheelReach = 1.0f;   // m, a chassis stands clear of the ground on its wheels
+
+// An axis-aligned box in the world, m.
+struct ReachBox {
+    btVector3 lo;
+    btVector3 hi;
+
+    ReachBox Grown(float by) const {
+        const btVector3 margin(by, by, by);
+        return {lo - margin, hi + margin};
+    }
+    bool Meets(const ReachBox& o) const {
+        return lo.x() <= o.hi.x() && hi.x() >= o.lo.x() &&  //
+               lo.y() <= o.hi.y() && hi.y() >= o.lo.y() &&  //
+               lo.z() <= o.hi.z() && hi.z() >= o.lo.z();
+    }
+};
+
+// Wakes each body near enough to `place` to be resting on the body there.
+class RestingWaker : public btBroadphaseAabbCallback {
+  public:
+    RestingWaker(const ReachBox& place, const btCollisionObject* self)
+        : place_(place), self_(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == self_) return true;
+        // Static colliders and triggers never sleep.
+        if (object->getUserIndex() != static_cast<int>(BulletOwner::Body)) return true;
+        const auto* state = static_cast<const BodyState*>(object->getUserPointer());
+        const float reach = state->wheels.empty() ? kTouchSlack : kWheelReach;
+        // Awake ones too: this restarts their sleep timer, which could otherwise run out before
+        // they have picked up any speed.
+        if (place_.Grown(reach).Meets({proxy->m_aabbMin, proxy->m_aabbMax})) object->activate();
+        return true;
+    }
+
+  private:
+    ReachBox place_;
+    const btCollisionObject* self_;
+};
+
+// Wakes what may rest on the body where Bullet last had it. Does nothing for a body that is not
+// in Bullet's world. Never builds the body, so it is safe to call while the body is going away.
+void WakeRestingOn(PhysicsWorld& world, const BodyState& state) {
+    if (!state.body) return;
+    // The proxy keeps the box even if colliders have already left the shape.
+    const btBroadphaseProxy* proxy = state.body->getBroadphaseProxy();
+    if (!proxy) return;
+    const ReachBox place{proxy->m_aabbMin, proxy->m_aabbMax};
+    const ReachBox search = place.Grown(kWheelReach);
+    RestingWaker waker(place, state.body.get());
+    world.bullet().getBroadphase()->aabbTest(search.lo, search.hi, waker);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() : state_(std::make_unique<BodyState>()) {}
 RigidBody::~RigidBody() = default;
 
 void RigidBody::Init() { world_ = &scene().System<PhysicsWorld>(); }
 void RigidBody::OnStartRunning() { world_->AddBody(*this); }
-void RigidBody::OnStopRunning() { world_->RemoveBody(*this); }
+void RigidBody::OnStopRunning() {
+    // Before the removal, which takes the body's place in the broad phase with it.
+    WakeRestingOn(*world_, *state_);
+    world_->RemoveBody(*this);
+}
 void RigidBody::OnDestroy() {
     // world_ is still null if Init never ran.
-    if (world_) world_->RemoveBody(*this);
+    if (!world_) return;
+    WakeRestingOn(*world_, *state_);
+    world_->RemoveBody(*this);
 }
 
 btRigidBody* RigidBody::bullet() const {
@@ -109,6 +179,8 @@
 }
 
 void RigidBody::Teleport(const Vec3& position, const Quat& rotation) {
+    // At the old place, and before bullet(): a rebuild there would forget where the body stood.
+    if (world_) WakeRestingOn(*world_, *state_);
     Transform& t = transform();
     // Set before bullet(), which may build the body from this transform.
     t.SetPositionAndRotation(position, rotation);
@@ -122,6 +194,8 @@
     state_->writtenPos = t.position();
     state_->writtenRot = t.rotation();
     state_->lagSteps = 0;  // whatever a free body still owed happened before the jump
+    // At the new place: a car asleep on its wheels there may touch nothing that would wake it.
+    WakeRestingOn(*world_, *state_);
     b->activate();
 }
 
